Settings files saved as UTF-16, as some Windows editors do, are not understood. Reads give the caller's default for settings that are plainly in the file, and the first write turns the file into a mixture that nothing can read properly.

Read UTF-16 files in either byte order, with a byte-order mark, or without one when the text opens with two ASCII characters such as "[O". Writes should keep the byte order, and a UTF-16 file without a mark should gain one. Half a character at the very end is ignored. UTF-8 and Latin-1 files must behave as they do now.

At present load() knows exactly one byte-order mark, EF BB BF. When the bytes start with it, m_bom is set and three bytes are dropped. Everything then goes through a UTF-8 decoder, and if that reports an error the same bytes are taken as Latin-1. There is no third possibility, so a UTF-16 file always ends up as one of those two, and both are wrong for it.

Take a little-endian file with a mark that holds "[Options]" and "ShowSplash=0". Its first bytes are FF FE 5B 00 4F 00. FF can never occur in UTF-8, so hasError() is true and the Latin-1 fallback runs. The first line then begins with ÿþ, and a NUL character follows every letter. headerName() wants the trimmed line to start with "[", which this one does not, so the section is never seen. The program reads ShowSplash with readBool and a default of true, so the user gets true although the file says 0.

Without a mark the failure is different, but the result is the same. The bytes 5B 00 4F 00 are all below 80, so they are perfectly valid UTF-8 and no error is raised. The first line does start with "[" this time, but the name is full of NUL characters and will not match "Options". Later lines of a little-endian file begin with the NUL left over from the line feed, so they do not look like headers either.

Writing is worse than reading, because it does lasting harm. save() encodes each line with toUtf8(), so ÿ and þ from the misread mark go out as C3 BF and C3 BE. The mark is gone, the old text still has its NUL bytes, and the newly written entry has none. After that, no program can decode the whole file in one encoding. The settings dialogs write through this class, so one ordinary save is probably enough to cause this.

The decision therefore belongs in one place that looks at the first bytes and names the format. I introduce a small TextFormat record with the encoding, the mark and the mark's size, and three constants for UTF-8 and the two UTF-16 byte orders. detectFormat() checks the marks first, because a mark is a clear statement by whoever wrote the file. If it finds nothing, it answers UTF-8, which leads to today's path.

For files without a mark I want a test that cannot easily misfire. detectFormat() requires the first four bytes to be two ASCII characters, each with a zero byte on the same side. Settings text has no reason to contain NUL, so an ordinary UTF-8 or Latin-1 file does not match. An INI file normally opens with a header or a comment, which makes two ASCII characters a fair thing to expect. Guessing from the frequency of zero bytes over the whole file would accept more, but it would also be harder to explain and to trust.

The writing side needs to know the format too, and here the object offers only m_bom, a boolean. Adding a member would mean changing the class declaration, which I would rather leave alone for this. Instead, save() asks formatOnDisk(), which reads the first four bytes of the file again and runs the same detection. The class reads the file afresh before each write, so those bytes normally belong to the text that is about to be saved. The QFile in that helper is closed when the function returns, so it is not in the way when QSaveFile replaces the file.

save() asks that question only when m_bom is true. load() now sets m_bom for every UTF-16 file, marked or not. This gives a simple rule: text without a mark is always written as UTF-8, and UTF-16 is always written with its mark. If the file is replaced between the load and the save, the output is still consistent within itself, because the mark and the encoding come from the same TextFormat.

The rule also means that an unmarked UTF-16 file gains a mark at its first write. I considered leaving it unmarked, but then the next load would depend on the opening characters again. Erasing the only section of such a file would leave an empty file, and a later write would silently turn it into UTF-8. With the mark in place the format survives even when no text is left.

Converting UTF-16 files to UTF-8 at the first write would be simpler, much as Latin-1 files are already treated. I prefer to keep the format. Someone chose UTF-16 with an editor or another tool, and that tool may well expect to find it again. It costs a four-byte read at save time and a few lines of encoding.

One damaged case needs a decision. UTF-16 takes two bytes per unit, so an odd number of bytes after the mark means the file was cut off in the middle of a unit. decodeText() drops that last byte before decoding. Half a unit carries nothing that could be shown or kept, and throwing would refuse a file whose other settings are fine. The consequence is that a later write leaves the stray byte out.

With the new lines, the first example goes differently. detectFormat() finds FF FE, two bytes are removed, and the rest decodes to "[Options]" and "ShowSplash=0", so readBool gives false. Writing 1 to that key produces a file that starts with FF FE 5B 00 4F 00 and has 31 00 as its new value. Because the line-ending check runs on the decoded text, a CR LF pair is recognised in UTF-16 as well, and m_eol is encoded together with each line.

UTF-8 files should see no difference. The decoder is still stateless, the fallback to Latin-1 still depends on hasError(), and it applies only when the format is UTF-8. A UTF-8 mark is still removed at load and written again at save. In encodeText() the UTF-8 branch is the same toUtf8() call on the same line plus m_eol. The comment about byte E9 becoming C3 A9 remains true, but the claim that UTF-8 is written whatever was read does not, so I reword it where the fallback now stands.

Tests should build the files from raw bytes. They should cover both byte orders with a mark and without one, and check a value that contains a non-ASCII character. After a write they should compare the bytes on disk: the right mark, the unchanged entries and the new entry in the same byte order. I would add a UTF-16 file with one extra byte at the end, and one whose only section is erased and then written again. A marked UTF-8 file and a Latin-1 file belong beside them, to pin down that both still behave as they do now.

@@ -3,7 +3,9 @@
  * separate index to keep in step. Reads answer from the lines loaded last. A write or delete
  * copies the list, loads the file afresh, changes the lines concerned and saves them all; if any
  * step throws, the copy is put back and the object answers as it did before the call. The
- * byte-order mark and the line-ending style are noted at load and used again at save.
+ * byte-order mark and the line-ending style are noted at load and used again at save. A UTF-16
+ * file is saved as UTF-16 in its own byte order and always with a mark; any other file is saved as
+ * UTF-8.
  */
 #include "core/config/inifile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace qv {
 namespace {
@@ -23,6 +26,74 @@
     QString text = QStringLiteral("Unable to write to %1").arg(path);
     if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
     return text;
+}
+
+// How a file stores its text: the encoding, and the byte-order mark that announces it.
+struct TextFormat {
+    QStringConverter::Encoding encoding;
+    const char* mark;
+    qsizetype markSize;
+};
+
+constexpr TextFormat Utf8Format{QStringConverter::Utf8, "\xEF\xBB\xBF", 3};
+constexpr TextFormat Utf16LEFormat{QStringConverter::Utf16LE, "\xFF\xFE", 2};
+constexpr TextFormat Utf16BEFormat{QStringConverter::Utf16BE, "\xFE\xFF", 2};
+
+// detectFormat looks at no more than this many bytes from the start of a file.
+constexpr qsizetype FormatProbeSize = 4;
+
+bool hasMark(const QByteArray& bytes, const TextFormat& format) {
+    return bytes.startsWith(QByteArrayView(format.mark, format.markSize));
+}
+
+// Tells whether the two bytes of a UTF-16 unit hold an ASCII character other than NUL.
+bool isAsciiUnit(char high, char low) {
+    const uchar c = uchar(low);
+    return high == '\0' && c != 0 && c < 0x80;
+}
+
+// A mark settles the format. Without one, "[O" stored as 5B 00 4F 00 or 00 5B 00 4F is taken for
+// UTF-16, since settings text has no use for NUL characters. Everything else counts as UTF-8,
+// including the Latin-1 files that decodeText sorts out.
+const TextFormat& detectFormat(const QByteArray& start) {
+    for (const TextFormat* format : {&Utf8Format, &Utf16LEFormat, &Utf16BEFormat})
+        if (hasMark(start, *format)) return *format;
+    if (start.size() >= FormatProbeSize) {
+        if (isAsciiUnit(start.at(1), start.at(0)) && isAsciiUnit(start.at(3), start.at(2)))
+            return Utf16LEFormat;
+        if (isAsciiUnit(start.at(0), start.at(1)) && isAsciiUnit(start.at(2), start.at(3)))
+            return Utf16BEFormat;
+    }
+    return Utf8Format;
+}
+
+// The format of the file as it stands on disk; UTF-8 when it cannot be opened. The file is closed
+// again on return, so it does not stand in the way of replacing it.
+const TextFormat& formatOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Utf8Format;
+    return detectFormat(file.read(FormatProbeSize));
+}
+
+// Expects the bytes without their mark.
+QString decodeText(QByteArray bytes, QStringConverter::Encoding encoding) {
+    const bool isUtf8 = encoding == QStringConverter::Utf8;
+    // UTF-16 takes two bytes a unit, so an odd byte at the end is half a unit that was cut off. It
+    // is dropped.
+    if (!isUtf8 && bytes.size() % 2 != 0) bytes.chop(1);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Bytes that are not valid UTF-8 are read as Latin-1. save() writes such a file as UTF-8, so
+    // after the first write a Latin-1 byte E9 stands in the file as C3 A9.
+    if (isUtf8 && decoder.hasError()) text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// Gives the bytes without a mark; save() puts that in front of the first line itself.
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 // A section header "[name]" gives name; anything else gives a null string.
@@ -63,15 +134,13 @@
         throw IniError(QStringLiteral("Unable to read %1 (%2)").arg(m_path, reason));
     }
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_bom = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // save() writes UTF-8 whatever was read, so after the first write a Latin-1 byte E9 stands in
-    // the file as C3 A9.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    const TextFormat& format = detectFormat(bytes);
+    const bool marked = hasMark(bytes, format);
+    if (marked) bytes.remove(0, format.markSize);
+    // A UTF-16 file without a mark gets one at the next save, so that later loads need not go by
+    // its opening characters again.
+    m_bom = marked || format.encoding != QStringConverter::Utf8;
+    QString text = decodeText(bytes, format.encoding);
     // The first line break sets the style for the whole file; one with mixed endings becomes
     // uniform at the next save. The test lf > 0 keeps at(lf - 1) inside the text when the file
     // begins with a line break.
@@ -84,6 +153,8 @@
     if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
 }
 
+// Every caller has just run load(), so the file on disk still has the format that the lines were
+// read from.
 void IniFile::save() {
     const QFileInfo info(m_path);
     if (info.exists() && (info.isDir() || !info.isWritable()))
@@ -92,10 +163,13 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) throw IniError(writeFailure(m_path, file.errorString()));
     QByteArray bytes;
-    if (m_bom) bytes += "\xEF\xBB\xBF";
+    // load() sets m_bom for every UTF-16 file, so without it the text is UTF-8. With it, the file
+    // on disk tells which of the marks to write.
+    const TextFormat& format = m_bom ? formatOnDisk(m_path) : Utf8Format;
+    if (m_bom) bytes.append(format.mark, format.markSize);
     // The last line gets a line ending too, so a file that lacked one gains it.
     for (const QString& line : std::as_const(m_lines))
-        bytes += (line + m_eol).toUtf8();
+        bytes += encodeText(line + m_eol, format.encoding);
     // The old file stays in place until commit() succeeds. When this throws instead, QSaveFile
     // discards what was written.
     if (file.write(bytes) != bytes.size() || !file.commit())
